The Parameters section always lists every parameter of the plug-in in one long column. Finding one during a show means scrolling, and nothing in the list shows which values differ from their defaults. Let the user narrow the list by part of a name, to values that differ from the default, and to parameters that act with the current settings. Show how many rows are left, and make it easy to drop the narrowing or reset just the rows on display. Changed values should also stand out in the full list. A row must not vanish while its control is being dragged or typed into.

The parameter section walks `table.Params()` from first to last and draws a row for each entry. There is no condition between the `for` and the `PushID`, so a plug-in with forty parameters always gives forty rows. The only help the list gives is the dimming of idle parameters. To reach a single slider, the user has to scroll past everything else, and that is worst in a live tool where the panel covers part of the picture.

The second gap is that a row does not show whether its value was changed. The "R" button looks the same on every row, and its tooltip only says "Back to the default". Someone who loads a look and wants to know what it sets has to hover over each row and compare. "Reset all" is the only group action, so resetting three related values takes three clicks on three different "R" buttons.

I want three conditions that combine: a name text, "Changed only" and "Acting only". For the text I use `ImGuiTextFilter`, which comes with the library this interface is already built on. It ignores case, accepts comma-separated alternatives and excludes parts that start with a minus sign. Writing my own substring search would give less for more code. I draw its buffer with `InputTextWithHint` rather than its own `Draw`, because an empty field without a caption would not explain itself.

Each parameter has a `name` and a `displayName`, and the second may show blanks where the first has underscores. I hand both to the filter as one string joined by a newline. Typing "loop time" then finds a parameter called Loop_Time whose display name is "Loop Time", and "loop_time" finds it too. Testing the two names separately and combining the answers with "or" would break exclusion: "-loop_" would reject the first name, accept the second and keep the row.

For "Changed only" I need a definition of changed. Texts compare with `defaultText`. Switches compare by the same 0.5 threshold that their checkbox uses. Other values count as changed when they are unequal and `host::FormatNumber` also prints them differently, which is how the tooltip prints the default. With a default of 0.13, a stored 0.2 is changed, while a value that went through text and came back a last bit away from 0.13 is not.

The plain inequality in front of the text comparison has its own purpose. An integer slider ends in `std::round(value)`, and rounding -0.3 gives negative zero. That may print as "-0" while the default prints as "0", so a comparison of texts alone could report a change that does not exist. Negative zero equals zero as a float, so the first test already settles the case.

"Acting only" can rely on `IdleReason`, which returns an empty string for a parameter that acts. The exception is Progress while the loop clock drives it. The present code skips the idle lookup for that row, and I keep that rule, so the driven row counts as acting. It does not count as changed, because its value is played from host time and is not the user's choice. Both the filter and the row need this test, so it moves into a small helper.

The main trap is a row that disappears while it is being used. Suppose "Changed only" is on and the user drags a slider from 0.2 through its default of 0.13. If the filter simply followed the value, the row would be gone one frame after the slider passes 0.13, and the drag would end there. So I remember the row whose control is active and let it pass the value conditions in the next frame. Once the mouse is released at the default, the row leaves the list.

The "R" button has a related problem. With "Changed only" on, a click on it makes the row drop out, and the next row moves up under the mouse, so a quick second click would reset the wrong parameter. I therefore also hold a row while the mouse rests on its "R". An active control takes precedence over a hovered button, because a text field can be active while the mouse is over another row. The name text applies even to a held row: names do not change under the mouse, and a row that does not match would look wrong while the user types in the search field.

The set of rows has to be settled before the first one is drawn. Resetting a parameter or choosing another Mode can change which parameters are idle, so deciding row by row inside the drawing loop could judge later rows by different settings than earlier ones. Collecting pointers into a vector first avoids that. It also gives the count for "5 of 40 shown" and a fixed set for the group reset, which calls `plugin_.ResetValue` for each collected row, exactly as "R" does.

"Reset all" keeps its place and its meaning, and it still resets the rows that the filter hides. That could surprise someone looking at a narrowed list, so I give it a tooltip that says so. The count line with "Reset shown" appears only while a filter is set. Without any filter, the rows and their order are what they are today, below two new lines of controls.

In the full list, I dim "R" where the value is at its default, with the same 0.45 factor that idle rows use. I do not disable the button, because it would then lose its tooltip and stop working, and today it works on every row. On the driven Progress row it is dimmed as well.

The filter needs to live somewhere between frames. A member of `Viewer` would be the usual place, but nothing outside this section reads the filter, so a function-local static is enough. It survives a reload of the plug-in, which suits someone who is rebuilding it while tuning one group of values. It changes no value and sends nothing, and presets have no reason to know about it.

Scripts click items by their label, so the new buttons go through `Button`, and both checkboxes are recorded with `Remember` as other items are. A test should turn on "Changed only" with every value at its default and expect no rows, then change one value and expect exactly one. It should also pin that a held row survives crossing its default, that "Reset shown" leaves hidden values alone, and that a driven Progress row passes "Acting only" but not "Changed only".

@@ -1,9 +1,10 @@
 // Panels.cpp: the Dear ImGui interface: the panel (input and file browser, time and beat, presets, output,
-// parameters), the keys, the overlay with frame rate and GPU times, and the messages.
+// parameters with a filter over them), the keys, the overlay with frame rate and GPU times, and the messages.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "ffgl/GL.h"
@@ -44,6 +45,59 @@
     // Empty text shows nothing, so callers pass a hint that may be "" without a check.
     if (!text.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
 }
+
+// True for the Progress parameter while the loop clock writes it every frame.
+bool PlayedByClock(const tool::LoopClock& clock, uint32_t index)
+{
+    return clock.DrivesProgress() && index == clock.ProgressIndex();
+}
+
+// Whether the parameter's value is another one than the plug-in's default.
+bool DiffersFromDefault(const host::ParamInfo& p, const std::vector<float>& values,
+                        const std::vector<std::string>& texts)
+{
+    if (p.IsText()) return texts[p.index] != p.defaultText;
+    const float value = values[p.index];
+    // Switches read as on from 0.5, as their checkbox does.
+    if (p.type == ffgl::FF_TYPE_BOOLEAN || p.type == ffgl::FF_TYPE_EVENT)
+        return (value >= 0.5f) != (p.defaultValue >= 0.5f);
+    // Numbers that print alike count as equal, so a last bit lost on the way through a text is no change. The
+    // first test keeps -0 equal to 0, which may print differently.
+    return value != p.defaultValue && host::FormatNumber(value) != host::FormatNumber(p.defaultValue);
+}
+
+// Which rows the parameter section shows. It narrows the list on screen and changes no value.
+struct ParameterFilter {
+    ImGuiTextFilter name;  // parts of names, separated by commas; "-part" leaves out
+    bool changedOnly = false;
+    bool actingOnly = false;
+    // The row in use in the last frame: its control active, or the mouse on its R. It stays although its value
+    // no longer passes, so a drag across the default goes on and no other row moves under the mouse.
+    std::optional<uint32_t> held;
+
+    bool Active() const { return name.IsActive() || changedOnly || actingOnly; }
+
+    void Clear()
+    {
+        name.Clear();
+        changedOnly = false;
+        actingOnly = false;
+    }
+
+    bool Shows(const host::ParamTable& table, const host::ParamInfo& p, const tool::LoopClock& clock,
+               const std::vector<float>& values, const std::vector<std::string>& texts) const
+    {
+        // Both names in one text: "-part" then leaves a row out when either name holds the part.
+        const std::string names = p.name + "\n" + p.displayName;
+        if (!name.PassFilter(names.c_str())) return false;
+        if (held == p.index) return true;
+        // A value played by the loop clock acts, but nobody chose it.
+        const bool driven = PlayedByClock(clock, p.index);
+        if (changedOnly && (driven || !DiffersFromDefault(p, values, texts))) return false;
+        if (actingOnly && !driven && !IdleReason(table, values, p.index).empty()) return false;
+        return true;
+    }
+};
 
 const char* const kKeysHelp =
     "Keys: H hides (and shows) the interface, F or F11 fullscreen, Esc leaves it, Space play/pause, T tap";
@@ -404,22 +458,66 @@
     // Recorded before the early return, so a script can unfold the section with no plug-in loaded.
     Remember("Parameters");
     if (!open || !plugin_.Session()) return;
+    // Only this section reads the filter; it stays as it is when the plug-in is loaded again.
+    static ParameterFilter filter;
     if (Button("Reset all")) plugin_.ResetAll();
+    Tooltip("Every parameter back to its default, also those the filter hides");
+    ImGui::SetNextItemWidth(-60);
+    if (ImGui::InputTextWithHint("##find", "find a parameter", filter.name.InputBuf, sizeof filter.name.InputBuf))
+        filter.name.Build();
+    Tooltip("Part of a name, in any case. A comma between parts shows either; -part leaves out.");
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!filter.Active());
+    if (Button("Clear")) filter.Clear();
+    ImGui::EndDisabled();
+    Tooltip("Shows every parameter again");
+    ImGui::Checkbox("Changed only", &filter.changedOnly);
+    Remember("Changed only");
+    Tooltip("Shows the parameters whose value is not the default");
+    ImGui::SameLine();
+    ImGui::Checkbox("Acting only", &filter.actingOnly);
+    Remember("Acting only");
+    Tooltip("Leaves out the parameters that do nothing with the current settings");
     const host::ParamTable& table = plugin_.Table();
     const tool::LoopClock& clock = plugin_.Clock();
     std::vector<float>& values = plugin_.Values();
     std::vector<std::string>& texts = plugin_.Texts();
+    // The rows are chosen before the first is drawn: a reset or another Mode changes which parameters act, and
+    // must not change the choice halfway down the list.
+    std::vector<const host::ParamInfo*> rows;
     for (const host::ParamInfo& p : table.Params()) {
+        if (filter.Shows(table, p, clock, values, texts)) rows.push_back(&p);
+    }
+    if (filter.Active()) {
+        ImGui::AlignTextToFramePadding();
+        ImGui::Text("%d of %d shown", int(rows.size()), int(table.Params().size()));
+        ImGui::SameLine();
+        ImGui::BeginDisabled(rows.empty());
+        if (Button("Reset shown")) {
+            for (const host::ParamInfo* row : rows) plugin_.ResetValue(row->index);
+        }
+        ImGui::EndDisabled();
+        Tooltip("The parameters listed below back to their defaults; the hidden ones keep their values");
+    }
+    std::optional<uint32_t> held;  // the row in use in this frame
+    for (const host::ParamInfo* row : rows) {
+        const host::ParamInfo& p = *row;
         // The parameter's index makes each row's IDs distinct, since every row has an "R" button
         // with the same label.
         ImGui::PushID(int(p.index));
+        const bool driven = PlayedByClock(clock, p.index);
+        // R is dimmed where the value is the default, so changed values stand out; it can be clicked all the same.
+        const bool plain = driven || !DiffersFromDefault(p, values, texts);
+        if (plain) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.45f);
         if (ImGui::SmallButton("R")) plugin_.ResetValue(p.index);
+        if (plain) ImGui::PopStyleVar();
+        // An active control further up keeps its claim: a text field can be active with the mouse elsewhere.
+        if (!held && ImGui::IsItemHovered()) held = p.index;
         Tooltip("Back to the default");
         ImGui::SameLine();
         ImGui::SetNextItemWidth(-110);
         // A Progress value written by the loop clock is shown disabled, and no idle reason is
         // looked up for it.
-        const bool driven = clock.DrivesProgress() && p.index == clock.ProgressIndex();
         const std::string idle = driven ? "" : IdleReason(table, values, p.index);
         // A parameter that does nothing now is dimmed but stays editable, so a look can be set up first.
         if (!idle.empty()) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.45f);
@@ -467,6 +565,8 @@
         }
         ImGui::EndDisabled();
         if (!idle.empty()) ImGui::PopStyleVar();
+        // The control is still the last item here. Being dragged or typed into, it wins over a hovered R.
+        if (ImGui::IsItemActive()) held = p.index;
         std::string tip = p.name + " (" + host::TypeName(p.type) + ")";
         if (p.IsOption()) {
             tip += ", default \"" + p.LabelOf(p.defaultValue) + "\"";
@@ -485,6 +585,7 @@
         }
         ImGui::PopID();
     }
+    filter.held = held;
 }
 
 void Viewer::DrawOverlay()
